When a record is read, the rules for what may stand between members (the comma, the closing byte, the end of the input) are written out twice, once for the object form and once for the array form. The failure texts for an unfinished list or object and for a missing comma are spelled yet again where unknown values are skipped. A correction to one copy can easily miss the others, and people see these texts. Please state the rules between record members once for both forms, and have skipping share those texts. Results, messages and reported positions must stay exactly as they are.

The loops in `read_object_members` and `read_array_members` begin each round with the same decision. They peek at the next byte, look for the closing byte, take a comma if this is not the first member, report the end of the input or a missing comma, and then check again for a closing byte or the end after that comma. The two copies differ in the closing byte, in two message texts, in how they know that they are at the first member, and in what a closing byte means to them.

The cause is that each loop has its own condition for the first member, `!first` in the object loop and `index > 0` in the array loop, so the chains look different although they apply the same grammar. The chain is also hard to read. Its first branch combines the comma with the position, its last branch tests only the position, and `next` may or may not have been reassigned by the time the trailing comma is checked. A reader has to work through both copies to be sure that they agree.

I want one function in the unnamed namespace of `detail`, `find_next_member`, which takes the reader, the opening byte and whether this is the first member. It returns a `JsonResult<bool>`: true when the reader stands at something that should be a member, false when the closing byte stands there, and a failure otherwise. On false it leaves the closing byte in place, as both loops do today when they see it at the start of a round.

The reason for returning false instead of handling the closing byte inside the function is that the two forms disagree on what it means. For an object it ends the loop with `break`. For an array it means that there are too few elements, and the answer is the unplaced "invalid length" failure with the current index and the array description. That difference is real, so it stays with the callers, and the shared function knows nothing about lengths or layouts.

Inside the function the order can be simpler than in the present chain. The end of the input is checked first, then the closing byte, and the function returns true at once for the first member. After that point a comma is required, so anything else is the missing separator failure. Once the comma is taken, the end of the input gives "EOF while parsing a value" and the closing byte gives "trailing comma". The present loops compare with the closing byte before they test for the end, but a peeked byte cannot be both absent and equal to a bracket, so swapping these checks changes no outcome.

The case that needs care is a comma before the first member. In the object loop today, `{,` falls through the whole chain and is refused by the test for a quote with "key must be a string". The new function returns true for it without taking the comma, and the object loop then peeks again, finds a byte that is not a quote and gives the same message. In the array loop a leading comma is passed on to `read_member_value` today, and it still is. Peeking again is harmless, because `peek()` does not take the byte that it answers and the white space before that byte has already been passed.

Take `{"a":"x" "b":"y"}` for a record with the members `a` and `b`. In the second round the present loop sees a quote, which is neither the closing brace nor a comma. Input remains and `first` is false, so it returns "expected `,` or `}`" through `failure_ahead`. In the new code `find_next_member` sees the same quote with `first` false, finds that it is not a comma, and returns the same text through the same call while the reader stands at the same byte.

Take `["x",]` for a record with two text members. At index 1 the present loop takes the comma, peeks at the bracket and answers "trailing comma". The new function takes the comma, peeks at the bracket and answers the same. With `["x"]` the bracket stands there before any comma, so the function answers false and the array loop reports "invalid length 1" followed by the expected description, as it does now.

Skipping a value needs two of the same texts. `eof_inside` chooses between "EOF while parsing a list" and "EOF while parsing an object", and the loop that closes containers chooses between the two missing comma messages, both from `open.back()`. I move these choices into `eof_message` and `separator_message`, which take the opening byte. That is the form in which `open` already holds its containers, and it is why `find_next_member` takes the opening byte too. They sit in the outer unnamed namespace, where both the reader's own functions and the `detail` functions can use them.

I considered letting the skipping loop call `find_next_member` as well, but that would change results. There, a comma commits to another element, and `[1,]` fails with "expected value", whereas a record in array form says "trailing comma". Skipping also works with a stack of open containers instead of one known container. Sharing only the texts keeps that difference intact. The comment beside that loop already describes the behaviour and stays true.

Nothing outside this code has to change. `JsonReader` gains no member, because `find_next_member` needs only `peek()`, `advance()` and `failure_ahead()`, all of which are public. The OAuth code and the provisioning code pass `display()` of a failure straight into their own messages, so every text and every position has to survive to the last byte. This is the main constraint on the work.

Tests should pin down both forms side by side: an empty container, input that ends before the first member, after a member and after a comma, a missing comma, a trailing comma, and a leading comma. Each case should compare the message together with its line and column, since a comma taken too early would show up only in the position. For skipping, an unknown member holding `[1,]`, an unclosed list and an unclosed object would show that the two kinds of reading still differ exactly where they do today.

@@ -26,6 +26,15 @@
     return c >= '0' && c <= '9';
 }
 
+
+// The failure texts inside a container opened by '[' or '{': at the end of the input, and at a byte
+// that is neither a comma nor the closing one.
+std::string eof_message(char open) {
+    return open == '[' ? "EOF while parsing a list" : "EOF while parsing an object";
+}
+std::string separator_message(char open) {
+    return open == '[' ? "expected `,` or `]`" : "expected `,` or `}`";
+}
 
 // True when a well-formed JSON number that std::from_chars found out of range
 // is too large (rather than too small) for a double: its first significant
@@ -474,7 +483,7 @@
     // Needs at least one open container, because it looks at the innermost one to choose the
     // message.
     auto eof_inside = [&] {
-        return failure_ahead(open.back() == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
+        return failure_ahead(eof_message(open.back()));
     };
 
     for (;;) {
@@ -552,8 +561,7 @@
                 continue;
             }
             if (*after != ',')
-                return std::unexpected(
-                    failure_ahead(open.back() == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
+                return std::unexpected(failure_ahead(separator_message(open.back())));
             // A comma commits to another element, so a closing bracket after it is refused by the
             // code that expects one: [1,] fails with "expected value" and {"a":1,} with "key must
             // be a string".
@@ -597,6 +605,29 @@
     return read_member(reader, index);
 }
 
+// Moves to the next member of an object or array, over the comma that every member but the first
+// needs before it. Answers false when the closing byte stands there instead, and leaves it in place.
+JsonResult<bool> find_next_member(JsonReader& reader, char open, bool first) {
+    const char close = open == '[' ? ']' : '}';
+    auto next = reader.peek();
+    if (!next)
+        return std::unexpected(reader.failure_ahead(eof_message(open)));
+    if (*next == close)
+        return false;
+    // A comma before the first member is left in place: the caller refuses it as no key or value.
+    if (first)
+        return true;
+    if (*next != ',')
+        return std::unexpected(reader.failure_ahead(separator_message(open)));
+    reader.advance();
+    next = reader.peek();
+    if (!next)
+        return std::unexpected(reader.failure_ahead("EOF while parsing a value"));
+    if (*next == close)
+        return std::unexpected(reader.failure_ahead("trailing comma"));
+    return true;
+}
+
 // After the opening brace; stops before the closing brace.
 JsonStatus read_object_members(JsonReader& reader, const JsonRecordLayout& layout,
                                const ReadMember& read_member) {
@@ -604,24 +635,13 @@
     // the end.
     std::vector<bool> seen(layout.members.size(), false);
     for (bool first = true;; first = false) {
-        auto next = reader.peek();
-        if (next == '}')
+        auto found = find_next_member(reader, '{', first);
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        if (!*found)
             break;
-        // A comma counts only between members. One before the first member passes through this
-        // chain and is refused by the check for a quote.
-        if (next == ',' && !first) {
-            reader.advance();
-            next = reader.peek();
-        } else if (!next) {
-            return std::unexpected(reader.failure_ahead("EOF while parsing an object"));
-        } else if (!first) {
-            return std::unexpected(reader.failure_ahead("expected `,` or `}`"));
-        }
-        if (next == '}')
-            return std::unexpected(reader.failure_ahead("trailing comma"));
-        if (!next)
-            return std::unexpected(reader.failure_ahead("EOF while parsing a value"));
-        if (*next != '"')
+        // This also refuses a comma before the first member.
+        if (reader.peek() != '"')
             return std::unexpected(reader.failure_ahead("key must be a string"));
 
         // The opening quote has just been seen, so only a failure inside the string can come back,
@@ -672,21 +692,11 @@
     // Elements belong to members by position. Optional members need an element too, if only null:
     // with three members, [1,2] ends at index 2 and gives "invalid length 2".
     for (std::size_t index = 0; index < layout.members.size(); ++index) {
-        auto next = reader.peek();
-        if (next == ']')
+        auto found = find_next_member(reader, '[', index == 0);
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        if (!*found)
             return unplaced(fmt::format("invalid length {}, expected {}", index, layout.array_description));
-        if (next == ',' && index > 0) {
-            reader.advance();
-            next = reader.peek();
-        } else if (!next) {
-            return std::unexpected(reader.failure_ahead("EOF while parsing a list"));
-        } else if (index > 0) {
-            return std::unexpected(reader.failure_ahead("expected `,` or `]`"));
-        }
-        if (next == ']')
-            return std::unexpected(reader.failure_ahead("trailing comma"));
-        if (!next)
-            return std::unexpected(reader.failure_ahead("EOF while parsing a value"));
         auto status = read_member_value(reader, layout, read_member, index);
         if (!status)
             return status;
